Capturing a pin into a site node puts a new pinned page there even when the node already has a live page at that address. The node then holds the same page twice, and the user sees a pin beside an ordinary copy, or two pins for one address.

A capture should use the page that is already there. If that page is unpinned, it becomes pinned and keeps its title. If it is already pinned, it stays as it is. In both cases the caller gets that page's id. The pin button must keep choosing pages as it does today.

`addPinnedPageToSiteNode` works out the name, builds a `Page` from `finalURL`, stamps `pinnedAt` and pushes the page into the node. Between finding the node and building the page, nothing asks whether the node already has a live page at that address. The function therefore relies on its callers to have checked. `toggleActivePin` does check: it tries a pinned page, then the last viewed page, then the node's other live pages, and adds a page only when none of them match.

The log text speaks of a "pin capture" with an "origin SiteNode", so there is probably a second route that arrives with a final address after a link has loaded. That route may well land on a page the node already holds. A duplicate also goes against the model, because `SiteNode::addPage` returns no value when a live page already has the same page identity. The push into `pages` bypasses that rule, so the rule has to be applied here.

I put the check inside `addPinnedPageToSiteNode` and not in its callers, because this is the place where the page is created and one check there covers every route. Calling `SiteNode::addPage` in place of the push would prevent the duplicate, but it would not pin the existing page or tell the caller which page that is. The caller needs an id, since the function returns one on success, so I return the id of the existing page.

The lookup has to choose pages in the same order as the pin button. A pinned match comes first, through `pinnedPageShowing`; after that comes the last viewed page, and then any other live page. The last two steps are written out inside `toggleActivePin` today, so I move them into a file-local helper, `unpinnedPageAt`, and use it in both functions. The helper has to be a free function because a new member would need a declaration in the header. It skips pinned pages explicitly, which changes nothing for the button: by the time the button gets there, pinned matches have already been handled.

To pin an existing unpinned page I call `togglePagePinned`, exactly as the button does. Setting `pinnedAt` by hand would create a second way of pinning a page, with its own storing and refreshing to keep in step. The button does nothing further after that call, so `togglePagePinned` probably saves and refreshes by itself. The call is safe only because the page is known to be unpinned, as toggling a pinned page would unpin it. That is why the pinned case returns first and changes nothing.

Take a node with one live, unpinned page P1 at address A, and a capture that ends at A. Today the function pushes a second page P2 with `pinnedAt` set and returns P2's id, so the node has two live pages at A. With the check, P1 becomes pinned, P1's id comes back and the node still has one page. If P1 is already pinned, today's result is two pins at A. With the check, P1 keeps its `pinnedAt` and its id is returned.

Some cases stay as they are. A page closed earlier is not among the live pages, so a capture at its address still adds a new pinned page. An address the node does not hold also still gets a new page, named from the title or, failing that, from the address. When an existing page is used, the `title` argument is ignored, because that page already has a title of its own. One thing still has to be checked: a caller that binds its web view to the returned id may now meet a page that already has a binding.

A test should capture at an address held by an unpinned page and expect an unchanged page count, that page's id and a set `pinnedAt`. A second capture at the same address should return the same id and leave `pinnedAt` alone. A third case should close the page first and expect a new one. For the button, a node with two unpinned pages at one address should still have its last viewed page pinned.

@@ -17,6 +17,20 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+// The live unpinned page of the node at this address: the last viewed page if it is there, else the
+// first in stored order. Pinned pages are passed over, so the page found can be toggled to pin it.
+std::optional<Page> unpinnedPageAt(const SiteNode& node, const Url& url) {
+    const auto fits = [&](const Page& page) { return !page.pinnedAt && page.url.matchesForPageIdentity(url); };
+    if (const auto last = node.lastViewedPage(); last && fits(*last)) return last;
+    for (const auto& page : node.activePages())
+        if (fits(page)) return page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Being bound is not enough: the view must show the page's own address at this moment. A pin whose
 // view has moved to another address, or reports none, gives false.
@@ -190,16 +204,11 @@
         togglePagePinned(node->id, pinned->id);
         return;
     }
-    if (const auto last = node->lastViewedPage(); last && last->url.matchesForPageIdentity(target.url)) {
-        togglePagePinned(node->id, last->id);
+    // An unpinned page of the node at that address, the last viewed one before any other.
+    if (const auto unpinned = unpinnedPageAt(*node, target.url)) {
+        togglePagePinned(node->id, unpinned->id);
         return;
     }
-    // An unpinned page of the node at that address, other than the last viewed one.
-    for (const auto& page : node->activePages())
-        if (page.url.matchesForPageIdentity(target.url)) {
-            togglePagePinned(node->id, page.id);
-            return;
-        }
     // The address on screen is no page of the node yet: a new pinned page.
     addPinnedPageToSiteNode(node->id, branch->id, target.url, target.title);
     pinCreatedTick = pinCreatedTick.get() + 1;
@@ -223,12 +232,28 @@
                 " no longer exists — skipping");
         return std::nullopt;
     }
+    // A node keeps one live page per address, so a page already there serves as the pin and keeps
+    // its own title. The pinned one is asked for first: toggling it would unpin it.
+    const auto& node = branches[*b].siteNodes[*n];
+    if (const auto pinned = pinnedPageShowing(node, finalURL)) {
+        logLine("📌 Pin capture: page " + pinned->id.toString().substr(0, 8) + " is already pinned in SiteNode " +
+                siteNodeId.toString().substr(0, 8));
+        return pinned->id;
+    }
+    if (const auto unpinned = unpinnedPageAt(node, finalURL)) {
+        togglePagePinned(siteNodeId, unpinned->id);
+        logLine("📌 Pin capture: pinned existing page " + unpinned->id.toString().substr(0, 8) + " of SiteNode " +
+                siteNodeId.toString().substr(0, 8));
+        return unpinned->id;
+    }
     // A missing title and an empty one are treated alike: the name then comes from the address.
     std::string name = title.value_or("");
     if (name.empty()) name = probe::displayName(finalURL);
     const Date now = Date::now();
     Page page(finalURL, name, std::nullopt, now, now);
     page.pinnedAt = now;
+    // No live page of the node has this address here, so the new page doubles none; a closed page at
+    // the address stays closed.
     mindmap_->editBranch(*b, [&](Branch& branch) { branch.siteNodes[*n].pages.push_back(page); });
     mindmap_->persistPageImmediately(page, siteNodeId);
     // currentSiteNode holds a copy, so it is read again from the map after the edit; otherwise it
